ReplaceOptions promises that before_rename is called before each rename, so that a test can make one of them fail. install_version ignores that hook: a failure staged for moving the new tree into place, for the previous link or for the bundle link never happens, and the install succeeds. before_flush is not called for the folder that holds the links either. An install into version folders should honour both hooks at these points. A staged rename error should end the install as a real one would, and a staged flush error should be dropped, as a real one is.

install_version takes a ReplaceOptions, but its three renames go straight to renameat. The first moves the fresh tree to its version folder. The other two happen inside set_link, which makes a temporary symlink and renames it over the previous link, then over the bundle link. set_link does not receive the options at all, so before_rename has no way to reach it. The flush of install.root after the links have moved is also made without asking before_flush.

This matters because the failure paths around these renames are the delicate part of an install. set_link has to remove its temporary link and keep the right errno, and a failure between the two links leaves one moved and the other not. The file system cannot easily be told to fail one particular rename, and this is the reason before_rename exists. As long as the hook is ignored here, a test that stages such a failure gets a successful install instead.

I put the question to the hook in one small helper, may_rename. It returns true when there is no hook or the hook returns no error. Otherwise it stores the error's value in errno and returns false. Both places that rename already read errno after a failed call, so the helper fits in front of renameat in the same condition, and a staged failure runs through exactly the handling that a real one gets. A separate branch for staged errors would need its own cleanup in set_link, and a test would then exercise that copy rather than the real path.

In set_link the question comes after symlinkat and directly before renameat. The temporary link therefore exists when a staged failure strikes, and the unlinkat that tidies up has something to remove. Asking before symlinkat would be simpler, but it would leave that cleanup untested. The paths given to the hook are the temporary link and the final name, both beside the bundle link. I build them as named locals before the condition, so that no temporary path is destroyed between the failing call and the moment errno is saved.

RenameStep already has values that suit the three renames, so no new ones are needed. The tree going to its version folder is MoveIn, the previous link is KeepPrevious, and the bundle link is Swap, since that is the single step in which the new version takes the place of the old one. The order here is MoveIn, KeepPrevious, Swap, which differs from the order in which the enum lists them. The comment above install_version should therefore state the mapping.

Take a link /opt/demo/app with 1.2 current and 1.1 previous, an install of 1.3, and a before_rename that returns EIO for Swap. At present the hook is not called: app ends up naming versions/1.3 and the call succeeds. With the hook honoured, the tree reaches versions/1.3 and app.previous is set to versions/1.2. Then the bundle link's rename is refused, .app.new is removed, and the result is an error for /opt/demo/app with the system's message for EIO. app still names versions/1.2.

With the same install and EACCES returned for MoveIn, the present code again succeeds. Afterwards it returns an error for /opt/demo/versions/1.3 before fresh.keep() runs, so the temporary folder is still owned by its TempFolder and is deleted with it. Neither link has been touched at that point. The hook receives fresh.path() and the versions/1.3 path, and the error names the same destination path as the one passed to the hook.

The flush of the root folder needs a different rule. flush_folder's call there has no result to check, and by then both links have moved, so reporting an error would claim that an install failed although the new version is already current. When before_flush returns an error for BundleFolder, I skip the flush and carry on. The members install.previous and install.current are then updated and the sweep follows as usual. A caller that counts flushes will see this additional call.

The Swap case also shows a state that I leave as it is. After that failure the previous link names 1.2, while install.previous still holds 1.1, because the members change only after both links have moved. A real renameat failure gives the same state today, and the hook's job is to reproduce it, not to change it. When no hooks are set, the renames, their order and the error texts are the same as before.

Tests should stage an error for each of the three steps and check the returned message, where both links point, and that no temporary link remains. One test should record the steps of a successful install and expect MoveIn, KeepPrevious and Swap in that order, with their paths. Another should return an error for BundleFolder and expect the install to succeed with the new version current. These tests probably need root, because the folders involved are meant to be root's, so I still have to check how the existing ones arrange that.

@@ -58,9 +58,25 @@
     return std::string(text.substr(prefix.size()));
 }
 
-// `name` in `root` made a link to versions/<folder>, in one rename over what is there.
+// Whether the rename `step` of `from` to `to` is to be made. When options.before_rename returns an
+// error for it, the answer is no and errno holds that error, as if renameat itself had failed.
+bool may_rename(const ReplaceOptions& options, RenameStep step, const fs::path& from,
+                const fs::path& to) {
+    if (!options.before_rename) {
+        return true;
+    }
+    if (const std::error_code staged = options.before_rename(step, from, to)) {
+        errno = staged.value();
+        return false;
+    }
+    return true;
+}
+
+// `name` in `root` made a link to versions/<folder>, in one rename over what is there. `step` is
+// what options.before_rename is told of that rename.
 std::expected<void, Error> set_link(const VersionedInstall& install, const std::string& name,
-                                    const std::string& folder) {
+                                    const std::string& folder, RenameStep step,
+                                    const ReplaceOptions& options) {
     const UniqueFd root(::openat(install.root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) {
         return std::unexpected(failure(install.link.parent_path(), errno));
@@ -70,12 +86,17 @@
     const std::string temporary = "." + name + ".new";
     ::unlinkat(root.get(), temporary.c_str(), 0);
     const std::string target = std::string(VERSIONS_FOLDER) + "/" + folder;
+    const fs::path from = install.link.parent_path() / temporary;
+    const fs::path to = install.link.parent_path() / name;
+    // The hook is asked once the temporary link exists, so that a staged failure is tidied up
+    // after just as a real one is.
     if (::symlinkat(target.c_str(), root.get(), temporary.c_str()) != 0 ||
+        !may_rename(options, step, from, to) ||
         ::renameat(root.get(), temporary.c_str(), root.get(), name.c_str()) != 0) {
         // Saved first, because the unlinkat that tidies up may change errno.
         const int error = errno;
         ::unlinkat(root.get(), temporary.c_str(), 0);
-        return std::unexpected(failure(install.link.parent_path() / name, error));
+        return std::unexpected(failure(to, error));
     }
     return {};
 }
@@ -139,6 +160,10 @@
 // With 1.2 current and 1.1 previous, installing 1.3 renames the tree to versions/1.3, points the
 // previous link at 1.2 and the bundle link at 1.3, then sweeps 1.1 away unless it is held.
 // `install` changes only after both links have moved.
+//
+// options.before_rename is asked before each of the three renames, in this order: MoveIn for the
+// tree to its version folder, KeepPrevious for the previous link, Swap for the bundle link. An
+// error it returns ends the install there; what was renamed before that stays renamed.
 std::expected<void, Error> install_version(VersionedInstall& install, TempFolder& fresh,
                                            const std::string& version,
                                            const ReplaceOptions& options) {
@@ -179,21 +204,30 @@
         }
         remove_tree_at(writable.get(), version);
     }
-    if (::renameat(fresh.base(), fresh.name().c_str(), writable.get(), version.c_str()) != 0) {
-        return std::unexpected(failure(versions / version, errno));
+    const fs::path target = versions / version;
+    if (!may_rename(options, RenameStep::MoveIn, fresh.path(), target) ||
+        ::renameat(fresh.base(), fresh.name().c_str(), writable.get(), version.c_str()) != 0) {
+        return std::unexpected(failure(target, errno));
     }
     fresh.keep();
     // Flushed before the links move, so that a link found after a crash does not name a folder
     // whose own entry was lost.
     flush_folder(writable.get());
     // 3. The links: the previous first, so that a rollback finds it once the new one is named.
-    if (auto kept = set_link(install, install.name + ".previous", install.current); !kept) {
+    if (auto kept = set_link(install, install.name + ".previous", install.current,
+                             RenameStep::KeepPrevious, options);
+        !kept) {
         return kept;
     }
-    if (auto named = set_link(install, install.name, version); !named) {
+    if (auto named = set_link(install, install.name, version, RenameStep::Swap, options); !named) {
         return named;
     }
-    flush_folder(install.root.get());
+    // An error staged for this flush skips it and is dropped, as flush_folder drops a real one:
+    // both links have moved, so the new version is the current one either way.
+    if (!options.before_flush ||
+        !options.before_flush(FlushStep::BundleFolder, install.link.parent_path())) {
+        flush_folder(install.root.get());
+    }
     // `previous` must take the old value before `current` is overwritten, or both would name the
     // new version.
     install.previous = install.current;
